The layout of the `minutes` and `hours` tables is spelled out separately in the schema, the upsert, the placeholder list, the binding code, the hourly roll-up and the energy reader. Only column position holds these together, so one slip can store or read a value under the wrong column without any SQL error. Describe the columns of these two tables in one place, and have creating, writing, rolling up and reading them follow that description. The stored schema, the merge rules and the results that callers get must stay exactly as they are.

The tables `minutes` and `hours` have the same eighteen columns, and the file states that layout many times over. `periodTable` writes it as CREATE TABLE text, `periodUpsert` repeats the names with their merge expressions, and `kOneRow` repeats the count as eighteen question marks. `bindEnergy` and the minute loop in `write()` repeat the order as a sequence of `addBindValue` calls. `rollUp()` repeats it as a SELECT list, and `energy()` repeats it as a column string plus numeric indexes.

Nothing checks these copies against each other. The INSERT in `periodUpsert` names no columns, so whatever arrives first goes into `start`, whatever arrives second goes into `covered_s`, and so on. `rollUp()` feeds the same INSERT from a SELECT whose items are `groups.low`, `groups.mean` and `groups.high`. If someone swapped two of those, SQLite would accept the statement, because all three columns are REAL.

A concrete case shows the risk. Take a minute with a minimum of 8 W, a mean of 12 W and a maximum of 15 W. The present loop binds 8, 12 and 15 in that order, and they land correctly. If the first two `addBindValue` lines changed places, the row would hold a minimum of 12 and a mean of 8, no statement would fail, and the mistake would stay in the user's history.

The reader has the same weakness from the other side. `readEnergy` counts from `first`, with the chip domains starting at `first + 5`, and `energy()` reads the powers at 10, 11 and 12 and the battery percent at 13. Those numbers are right only as long as the column string in `energy()` keeps its order, so inserting a name in the middle of that string shifts every later index.

I want one array, `kPeriodColumns`, with an entry per column: its name, its declared type, how it merges, how a `MinuteRecord` supplies it and how a value goes back into a `MinuteRecord`. Everything else walks that array. The INSERT also names its columns, so a value is tied to a column name instead of to the physical order of the table.

The merge rules need care because there are two of them per column. On a conflict, a stored row meets a new one through `excluded`; in the roll-up, many minutes become one hour through aggregates. I keep both SQL fragments side by side in a small `Merge` struct, with `%1` for the column name. A switch over an enum would also work, but it would need one switch for each use, and the two halves of a rule would sit apart again.

`covered_s` can share the rule of the energies. Today it is plain `covered_s + excluded.covered_s`, while the energies use `coalesce(a + b, a, b)`. The column is declared NOT NULL, so the coalesce always returns its first argument there and the result is the same.

The mean is the rule most easily broken, since it depends on the covered time as it was before the merge. With 10 W over 30 s stored and 20 W over 10 s arriving, the present SQL computes (300 + 200) / 40 = 12.5 W. In the generated SET list `covered_s` comes before `mean_power_w`, where today it comes after. That does not matter, because SQLite evaluates every SET expression on the old row, so the new text also gives 12.5 W and a covered time of 40 s.

In the roll-up, `start` becomes an ordinary entry whose aggregate is the hour's first second. That gives the common table expression an output column called `start`, the same name as the column it reads. To leave no doubt about which one is meant, the WHERE and GROUP BY say `minutes.start`. Grouping by `minutes.start / 3600` forms the same groups as grouping by that quotient times 3600. Two minutes at 7200 and 7260 still become one hour at 7200, and the end state still comes from the join on `groups.last`, which is 7260.

The columns without an aggregate are the battery percent, the temperature, the two flags and the battery id. They describe a state at the end of the period, so `rollUp()` takes them from the hour's last minute through `m`. A null `rolledUp` expresses exactly that, and the SELECT picks `groups` or `m` as the source accordingly.

`energy()` does not need the temperature, the flags or the battery id, and it does not select them today. A null `read` keeps it that way: the generated column string holds the same fourteen names in the same order, and `readPeriod` skips the same entries while it counts. The loop then works with named fields of a `MinuteRecord`, and the accumulation itself does not change. A row without a mean still adds neither power nor time to the average.

The stored format must not move. Joining name and type with a comma and a space reproduces the present CREATE TABLE text, including `INTEGER PRIMARY KEY` on `start` and NOT NULL on the covered time and both flags. Existing files therefore need no new schema version. The chip energies become four explicit entries, so I add a `static_assert` on `kChipDomains`; without it, a fifth domain could be left out of storage unnoticed.

I leave the `sessions` and `battery_days` tables alone. Each has a single row shape, with no roll-up and no summing merge, so a column description with merge rules would bring them little. Callers such as the command line and the recorder use `energy()` with the same signature and get the same `PeriodEnergy` values, so nothing outside has to follow.

A test should give every field of a minute a different value, write it, and check each figure that `energy()` returns, so that two exchanged columns cannot cancel out. It should write the same start twice, once with an energy absent on one side, and check the sum, the extremes and the 12.5 W mean. It should also let minutes pass the retention and check that the hour carries their sums and the last minute's battery percent. The existing history tests probably cover part of this already, and they should pass unchanged.

@@ -6,7 +6,8 @@
  * rolls minutes older than the retention into hours, and the applications' minutes with them. The
  * readers query minutes and hours together. energy() groups rows into minutes, hours, or local
  * days and months through LocalCalendar. fail() keeps the first error, and readable() hands it to
- * each reader.
+ * each reader. kPeriodColumns describes the columns of minutes and hours once; their schema,
+ * writes, roll-up and reads all follow it.
  */
 #include "history/history_database.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <QVariant>
@@ -40,105 +42,158 @@
     return std::nullopt;
 }
 
-// The columns minutes and hours share, in the order the records bind them.
-const char *const kEnergyColumns[] = {"adapter_wh", "system_wh", "battery_in_wh", "battery_out_wh",
-                                      "cpu_wh",     "gpu_wh",    "ane_wh",        "ram_wh"};
+QVariant orNull(const std::optional<double> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+QVariant orNull(const std::optional<std::int64_t> &value)
+{
+    return value ? QVariant(static_cast<qlonglong>(*value)) : QVariant();
+}
+
+QVariant orNull(const std::optional<QString> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// A NULL column becomes an absent value instead of a converted zero.
+template <typename T>
+std::optional<T> optionalValue(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+std::optional<std::int64_t> optionalInteger(const QVariant &value)
+{
+    return value.isNull() ? std::nullopt : std::optional<std::int64_t>(value.toLongLong());
+}
+
+// The SQL that makes one value of several, with %1 for the column's name.
+struct Merge {
+    const char *onConflict; // the stored row with the new one (excluded); null leaves the stored value
+    const char *rolledUp;   // an hour's minutes together; null takes the hour's last minute
+};
+
+constexpr Merge kPeriodStart{nullptr, "(%1 / 3600) * 3600"};
+// coalesce(a + b, a, b) sums two known values, keeps the one known value when the other is NULL,
+// and stays NULL only when neither is known. The extremes do the same with min and max.
+constexpr Merge kSum{"coalesce(%1 + excluded.%1, %1, excluded.%1)", "sum(%1)"};
+constexpr Merge kLowest{"coalesce(min(%1, excluded.%1), %1, excluded.%1)", "min(%1)"};
+constexpr Merge kHighest{"coalesce(max(%1, excluded.%1), %1, excluded.%1)", "max(%1)"};
+// Weighted by covered time: 10 W over 30 s plus 20 W over 10 s gives (300 + 200) / 40 = 12.5 W.
+constexpr Merge kMean{"coalesce((%1 * covered_s + excluded.%1 * excluded.covered_s) / (covered_s + excluded.covered_s), %1, excluded.%1)",
+                      "sum(%1 * covered_s) / sum(CASE WHEN %1 IS NULL THEN NULL ELSE covered_s END)"};
+// The state at the period's end: the new row's, known or not.
+constexpr Merge kEndState{"excluded.%1", nullptr};
+
+// One column of minutes and hours: its declaration, its merging and its place in a record.
+struct PeriodColumn {
+    const char *name;
+    const char *type;
+    Merge merge;
+    QVariant (*bound)(const MinuteRecord &m);
+    void (*read)(MinuteRecord &m, const QVariant &v); // null for what energy() does not list
+};
+
+// In the tables' column order, which existing files already have.
+const PeriodColumn kPeriodColumns[] = {
+    {"start", "INTEGER PRIMARY KEY", kPeriodStart, [](const MinuteRecord &m) { return QVariant(static_cast<qlonglong>(m.start)); },
+     [](MinuteRecord &m, const QVariant &v) { m.start = v.toLongLong(); }},
+    {"covered_s", "REAL NOT NULL", kSum, [](const MinuteRecord &m) { return QVariant(m.energy.coveredS); },
+     [](MinuteRecord &m, const QVariant &v) { m.energy.coveredS = v.toDouble(); }},
+    {"adapter_wh", "REAL", kSum, [](const MinuteRecord &m) { return orNull(m.energy.adapterWh); },
+     [](MinuteRecord &m, const QVariant &v) { m.energy.adapterWh = optionalValue<double>(v); }},
+    {"system_wh", "REAL", kSum, [](const MinuteRecord &m) { return orNull(m.energy.systemWh); },
+     [](MinuteRecord &m, const QVariant &v) { m.energy.systemWh = optionalValue<double>(v); }},
+    {"battery_in_wh", "REAL", kSum, [](const MinuteRecord &m) { return orNull(m.energy.batteryInWh); },
+     [](MinuteRecord &m, const QVariant &v) { m.energy.batteryInWh = optionalValue<double>(v); }},
+    {"battery_out_wh", "REAL", kSum, [](const MinuteRecord &m) { return orNull(m.energy.batteryOutWh); },
+     [](MinuteRecord &m, const QVariant &v) { m.energy.batteryOutWh = optionalValue<double>(v); }},
+    {"cpu_wh", "REAL", kSum, [](const MinuteRecord &m) { return orNull(m.energy.chipWh[0]); },
+     [](MinuteRecord &m, const QVariant &v) { m.energy.chipWh[0] = optionalValue<double>(v); }},
+    {"gpu_wh", "REAL", kSum, [](const MinuteRecord &m) { return orNull(m.energy.chipWh[1]); },
+     [](MinuteRecord &m, const QVariant &v) { m.energy.chipWh[1] = optionalValue<double>(v); }},
+    {"ane_wh", "REAL", kSum, [](const MinuteRecord &m) { return orNull(m.energy.chipWh[2]); },
+     [](MinuteRecord &m, const QVariant &v) { m.energy.chipWh[2] = optionalValue<double>(v); }},
+    {"ram_wh", "REAL", kSum, [](const MinuteRecord &m) { return orNull(m.energy.chipWh[3]); },
+     [](MinuteRecord &m, const QVariant &v) { m.energy.chipWh[3] = optionalValue<double>(v); }},
+    {"min_power_w", "REAL", kLowest, [](const MinuteRecord &m) { return orNull(m.minPowerW); },
+     [](MinuteRecord &m, const QVariant &v) { m.minPowerW = optionalValue<double>(v); }},
+    {"mean_power_w", "REAL", kMean, [](const MinuteRecord &m) { return orNull(m.meanPowerW); },
+     [](MinuteRecord &m, const QVariant &v) { m.meanPowerW = optionalValue<double>(v); }},
+    {"max_power_w", "REAL", kHighest, [](const MinuteRecord &m) { return orNull(m.maxPowerW); },
+     [](MinuteRecord &m, const QVariant &v) { m.maxPowerW = optionalValue<double>(v); }},
+    {"battery_percent", "INTEGER", kEndState, [](const MinuteRecord &m) { return orNull(m.batteryPercent); },
+     [](MinuteRecord &m, const QVariant &v) { m.batteryPercent = optionalInteger(v); }},
+    {"battery_temperature_c", "REAL", kEndState, [](const MinuteRecord &m) { return orNull(m.batteryTemperatureC); }, nullptr},
+    {"external_power", "INTEGER NOT NULL", kEndState, [](const MinuteRecord &m) { return QVariant(m.externalPower ? 1 : 0); }, nullptr},
+    {"charging", "INTEGER NOT NULL", kEndState, [](const MinuteRecord &m) { return QVariant(m.charging ? 1 : 0); }, nullptr},
+    {"battery_id", "TEXT", kEndState, [](const MinuteRecord &m) { return orNull(m.batteryId); }, nullptr},
+};
+static_assert(kChipDomains == 4, "each chip domain needs its column in kPeriodColumns");
+
+// What text gives for each column, in table order and separated by commas; an empty text is left out.
+template <typename Text>
+QString eachColumn(Text text)
+{
+    QStringList parts;
+    for (const PeriodColumn &column : kPeriodColumns) {
+        if (const QString part = text(column); !part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One of a Merge's expressions, for the named column.
+QString mergeSql(const char *expression, const char *name)
+{
+    return QString(QLatin1String(expression)).arg(QLatin1String(name));
+}
 
 // start is the INTEGER PRIMARY KEY, so each period start holds one row, and periodUpsert's ON
 // CONFLICT(start) applies to both tables.
 QString periodTable(const char *name)
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
-                          "start INTEGER PRIMARY KEY, covered_s REAL NOT NULL, "
-                          "adapter_wh REAL, system_wh REAL, battery_in_wh REAL, battery_out_wh REAL, "
-                          "cpu_wh REAL, gpu_wh REAL, ane_wh REAL, ram_wh REAL, "
-                          "min_power_w REAL, mean_power_w REAL, max_power_w REAL, "
-                          "battery_percent INTEGER, battery_temperature_c REAL, "
-                          "external_power INTEGER NOT NULL, charging INTEGER NOT NULL, battery_id TEXT)")
-        .arg(QLatin1String(name));
+    const QString columns = eachColumn([](const PeriodColumn &column) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+    });
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QLatin1String(name), columns);
 }
 
 // Adds a row to one already there for the same start (a flushed minute continued, a clock set
 // back across a restart): energies and time add up, the extremes widen, the end state is the new one.
+// rows is either oneRow()'s VALUES or a SELECT, with a value for each column in table order.
 QString periodUpsert(const char *table, const QString &rows)
 {
-    // For each energy column, coalesce(a + b, a, b) sums two known values, keeps the one known
-    // value when the other is NULL, and stays NULL only when neither is known.
-    QString sums;
-    for (const char *column : kEnergyColumns)
-        sums += QStringLiteral("%1 = coalesce(%1 + excluded.%1, %1, excluded.%1), ").arg(QLatin1String(column));
-    // rows (%3) is either kOneRow's VALUES or a SELECT. The mean is weighted by covered time, and
-    // SQLite evaluates every SET expression on the old row. Example: 10 W over 30 s plus 20 W over
-    // 10 s gives (300 + 200) / 40 = 12.5 W.
-    return QStringLiteral("INSERT INTO %1 %3 "
-                          "ON CONFLICT(start) DO UPDATE SET %2"
-                          "mean_power_w = coalesce((mean_power_w * covered_s + excluded.mean_power_w * excluded.covered_s)"
-                          " / (covered_s + excluded.covered_s), mean_power_w, excluded.mean_power_w), "
-                          "covered_s = covered_s + excluded.covered_s, "
-                          "min_power_w = coalesce(min(min_power_w, excluded.min_power_w), min_power_w, excluded.min_power_w), "
-                          "max_power_w = coalesce(max(max_power_w, excluded.max_power_w), max_power_w, excluded.max_power_w), "
-                          "battery_percent = excluded.battery_percent, battery_temperature_c = excluded.battery_temperature_c, "
-                          "external_power = excluded.external_power, charging = excluded.charging, battery_id = excluded.battery_id")
-        .arg(QLatin1String(table), sums, rows);
-}
-
-// Eighteen placeholders in table column order: start, covered_s, eight energies, three powers,
-// percent, temperature, external power, charging, battery id. write() binds in exactly this order.
-const QString kOneRow = QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-QVariant orNull(const std::optional<double> &value)
-{
-    return value ? QVariant(*value) : QVariant();
-}
-
-QVariant orNull(const std::optional<std::int64_t> &value)
-{
-    return value ? QVariant(static_cast<qlonglong>(*value)) : QVariant();
-}
-
-QVariant orNull(const std::optional<QString> &value)
-{
-    return value ? QVariant(*value) : QVariant();
-}
-
-// A NULL column becomes an absent value instead of a converted zero.
-template <typename T>
-std::optional<T> optionalValue(const QVariant &value)
-{
-    if (value.isNull())
-        return std::nullopt;
-    return value.value<T>();
-}
-
-std::optional<std::int64_t> optionalInteger(const QVariant &value)
-{
-    return value.isNull() ? std::nullopt : std::optional<std::int64_t>(value.toLongLong());
-}
-
-// Binds nine values: covered_s, then the eight energies in kEnergyColumns' order.
-void bindEnergy(QSqlQuery &query, const EnergyTotals &energy)
-{
-    query.addBindValue(energy.coveredS);
-    for (const std::optional<double> &value : {energy.adapterWh, energy.systemWh, energy.batteryInWh, energy.batteryOutWh})
-        query.addBindValue(orNull(value));
-    for (const std::optional<double> &value : energy.chipWh)
-        query.addBindValue(orNull(value));
-}
-
-// Reads covered_s and the eight energies starting at column first.
-EnergyTotals readEnergy(const QSqlQuery &query, int first)
-{
-    // Column first is covered_s. The adapter, system, battery-in and battery-out energies follow
-    // at first + 1 to first + 4, and the chip domains at first + 5 to first + 8.
-    EnergyTotals energy;
-    energy.coveredS = query.value(first).toDouble();
-    energy.adapterWh = optionalValue<double>(query.value(first + 1));
-    energy.systemWh = optionalValue<double>(query.value(first + 2));
-    energy.batteryInWh = optionalValue<double>(query.value(first + 3));
-    energy.batteryOutWh = optionalValue<double>(query.value(first + 4));
-    for (std::size_t domain = 0; domain < kChipDomains; ++domain)
-        energy.chipWh[domain] = optionalValue<double>(query.value(first + 5 + static_cast<int>(domain)));
-    return energy;
+    const QString names = eachColumn([](const PeriodColumn &column) { return QString(QLatin1String(column.name)); });
+    // SQLite evaluates every SET expression on the old row, so the mean still sees the old covered_s.
+    const QString merged = eachColumn([](const PeriodColumn &column) {
+        return column.merge.onConflict
+            ? QStringLiteral("%1 = %2").arg(QLatin1String(column.name), mergeSql(column.merge.onConflict, column.name))
+            : QString();
+    });
+    return QStringLiteral("INSERT INTO %1 (%2) %3 ON CONFLICT(start) DO UPDATE SET %4").arg(QLatin1String(table), names, rows, merged);
+}
+
+// One placeholder per column.
+QString oneRow()
+{
+    return QStringLiteral("VALUES (%1)").arg(eachColumn([](const PeriodColumn &) { return QStringLiteral("?"); }));
+}
+
+// Reads a row that selects exactly the columns with a read function, in table order.
+MinuteRecord readPeriod(const QSqlQuery &query)
+{
+    MinuteRecord record;
+    int index = 0;
+    for (const PeriodColumn &column : kPeriodColumns) {
+        if (column.read)
+            column.read(record, query.value(index++));
+    }
+    return record;
 }
 
 // The start of the period a second falls in: minutes and hours by arithmetic, days and months by
@@ -357,18 +412,10 @@
     // Each minute goes through periodUpsert, so a minute already stored adds up instead of being
     // replaced.
     if (!minutes.empty()) {
-        query.prepare(periodUpsert("minutes", kOneRow));
+        query.prepare(periodUpsert("minutes", oneRow()));
         for (const MinuteRecord &minute : minutes) {
-            query.addBindValue(static_cast<qlonglong>(minute.start));
-            bindEnergy(query, minute.energy);
-            query.addBindValue(orNull(minute.minPowerW));
-            query.addBindValue(orNull(minute.meanPowerW));
-            query.addBindValue(orNull(minute.maxPowerW));
-            query.addBindValue(orNull(minute.batteryPercent));
-            query.addBindValue(orNull(minute.batteryTemperatureC));
-            query.addBindValue(minute.externalPower ? 1 : 0);
-            query.addBindValue(minute.charging ? 1 : 0);
-            query.addBindValue(orNull(minute.batteryId));
+            for (const PeriodColumn &column : kPeriodColumns)
+                query.addBindValue(column.bound(minute));
             if (!query.exec())
                 return abandon(query);
         }
@@ -424,20 +471,21 @@
     // the minutes from 7,200 stay.
     const UnixSeconds cutoff = (now - kMinuteRetentionS) / 3600 * 3600;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    QString sums, columns;
-    for (const char *column : kEnergyColumns) {
-        sums += QStringLiteral(", sum(%1) AS %1").arg(QLatin1String(column));
-        columns += QStringLiteral(", groups.%1").arg(QLatin1String(column));
-    }
-    // Each hour takes its minutes' sums and extremes and its last minute's state. ("WHERE true"
+    const QString aggregates = eachColumn([](const PeriodColumn &column) {
+        return column.merge.rolledUp
+            ? QStringLiteral("%1 AS %2").arg(mergeSql(column.merge.rolledUp, column.name), QLatin1String(column.name))
+            : QString();
+    });
+    const QString values = eachColumn([](const PeriodColumn &column) {
+        return QStringLiteral("%1.%2").arg(QLatin1String(column.merge.rolledUp ? "groups" : "m"), QLatin1String(column.name));
+    });
+    // Each hour takes its minutes' sums and extremes and its last minute's state. minutes.start is
+    // the minute's own start, not the hour's that the groups give under the same name. ("WHERE true"
     // tells SQLite's parser that the ON CONFLICT that follows belongs to the insert.)
-    const QString hours = QStringLiteral(
-        "WITH groups AS (SELECT (start / 3600) * 3600 AS hour, max(start) AS last, sum(covered_s) AS covered%1, "
-        "min(min_power_w) AS low, sum(mean_power_w * covered_s) / sum(CASE WHEN mean_power_w IS NULL THEN NULL ELSE covered_s END) AS mean, "
-        "max(max_power_w) AS high FROM minutes WHERE start < :cutoff GROUP BY hour) "
-        "SELECT groups.hour, groups.covered%2, groups.low, groups.mean, groups.high, m.battery_percent, m.battery_temperature_c, "
-        "m.external_power, m.charging, m.battery_id FROM groups JOIN minutes m ON m.start = groups.last WHERE true")
-                              .arg(sums, columns);
+    const QString hours = QStringLiteral("WITH groups AS (SELECT max(start) AS last, %1 FROM minutes "
+                                         "WHERE minutes.start < :cutoff GROUP BY minutes.start / 3600) "
+                                         "SELECT %2 FROM groups JOIN minutes m ON m.start = groups.last WHERE true")
+                              .arg(aggregates, values);
     if (!query.prepare(periodUpsert("hours", hours)))
         return fail(QStringLiteral("cannot roll up %1").arg(m_path), query.lastError().text());
     query.bindValue(QStringLiteral(":cutoff"), static_cast<qlonglong>(cutoff));
@@ -463,8 +511,9 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Hours only hold what the minutes no longer do, so the two never count a second twice.
-    const QString columns = QStringLiteral("start, covered_s, adapter_wh, system_wh, battery_in_wh, battery_out_wh, cpu_wh, gpu_wh, ane_wh, "
-                                           "ram_wh, min_power_w, mean_power_w, max_power_w, battery_percent");
+    const QString columns = eachColumn([](const PeriodColumn &column) {
+        return column.read ? QString(QLatin1String(column.name)) : QString();
+    });
     // Minutes and hours share the column list, so the loop reads both alike.
     if (!query.prepare(QStringLiteral("SELECT %1 FROM minutes WHERE start >= ? AND start < ? UNION ALL SELECT %1 FROM hours WHERE start >= ? AND start < ?")
                            .arg(columns))) {
@@ -491,26 +540,25 @@
     std::map<UnixSeconds, Sum> sums;
     LocalCalendar calendar(per);
     while (query.next()) {
-        const UnixSeconds start = query.value(0).toLongLong();
+        const MinuteRecord row = readPeriod(query);
         // The map keeps periods in ascending start order for the result.
-        Sum &sum = sums[calendar.periodStart(start)];
-        const EnergyTotals energy = readEnergy(query, 1);
-        sum.period.energy.add(energy);
-        if (const std::optional<double> low = optionalValue<double>(query.value(10)))
+        Sum &sum = sums[calendar.periodStart(row.start)];
+        sum.period.energy.add(row.energy);
+        if (const std::optional<double> &low = row.minPowerW)
             sum.period.minPowerW = std::min(sum.period.minPowerW.value_or(*low), *low);
         // Each row's mean is weighted by its covered seconds. Rows without a mean add neither
         // power nor time.
-        if (const std::optional<double> mean = optionalValue<double>(query.value(11))) {
-            sum.powerWs += *mean * energy.coveredS;
-            sum.powerS += energy.coveredS;
+        if (const std::optional<double> &mean = row.meanPowerW) {
+            sum.powerWs += *mean * row.energy.coveredS;
+            sum.powerS += row.energy.coveredS;
         }
-        if (const std::optional<double> high = optionalValue<double>(query.value(12)))
+        if (const std::optional<double> &high = row.maxPowerW)
             sum.period.maxPowerW = std::max(sum.period.maxPowerW.value_or(*high), *high);
         // UNION ALL gives no order, so the battery percent is taken from the latest row seen for
         // the period.
-        if (start > sum.last) {
-            sum.last = start;
-            sum.period.batteryPercent = optionalInteger(query.value(13));
+        if (row.start > sum.last) {
+            sum.last = row.start;
+            sum.period.batteryPercent = row.batteryPercent;
         }
     }
     periods.reserve(sums.size());
